The colour table tests leave parts of the documented contract unguarded. The first and last positions are documented as "Aqua" and "Yellow", but a change in their spelling or place goes unnoticed. The lowest int is not tried on colour_keyword, and one failing index outside the colours hides the rest. Nothing checks that no colour name repeats the "unset" text, or that sc gives the right result when the same string goes through several selections. Please cover these cases, with failures reported separately for each index outside the colours, because the list position is the only link to the written keyword.

The colour table is held together by position alone. The header says so: the list position is the only link to the keyword, indexes 0 to 15 are colours, and 16 is the "unset" entry of the table wizard. A mistake in the table therefore produces no compile error and no crash, only a wrong colour in the HTML. The tests are the place to catch that, so I want them to hold the table to what the header promises, not just to general plausibility.

The loop over the positions checks membership with html4.contains(keyword.toLower()). That proves that each keyword is a real HTML 4 colour, but it ignores both the letter case and the position. The header documents the keywords as running from "Aqua" to "Yellow", which gives me exact expected values for positions 0 and colour_count - 1. I compare these two directly, without toLower, before the loop starts.

Two example tables show the difference. If position 0 returned "AQUA", the loop would lower it to "aqua", find it in html4 and accept it. If "Aqua" and "Yellow" changed places, the set of written keywords would be the same and the loop would accept that as well. With the new comparisons, the first table fails because "AQUA" is not "Aqua", and the second fails because position 0 returns "Yellow".

I do not pin the fourteen positions between the two ends. The header does not spell out their order, and I do not want to copy the implementation's table into the test, because such a copy would only confirm itself. Those positions keep the existing checks for membership and uniqueness. Pairing each Russian name with its keyword would be a stronger test, but the expected pairs would first have to be agreed somewhere outside the implementation.

The checks for indexes outside the colours are three QVERIFY calls in a row: colour_count, -1 and the highest int. A failed QVERIFY returns from the test function, so if -1 returned some text, the check for the highest int would not run. The message would also show only the expression and not the text that came back. The lowest int is missing, although the header promises empty text for any index out of range, and a bounds check that handles -1 can still go wrong at the extreme through arithmetic on the index.

I move these checks into a data-driven slot, which is how this class already tests sc beyond the colours. Each index becomes a named row, so a failure in one does not stop the others, and QCOMPARE prints the unexpected keyword. The three present indexes stay, and I add colour_count + 1, which is 17, and the lowest int. Comparing with QString() is no stricter than isEmpty(), because QString's equality treats null and empty text as equal. I considered adding two more QVERIFY lines instead, but then the first failure would still hide the rest.

The list test checks that the table wizard's list is the body list followed by one entry with the text "Неустановленно". It does not check that this text is absent from the colours themselves. If a colour carried the same text, the user would see two identical entries, one of which writes a colour while the other clears it. One contains check on body_list rules that out, and it reads the text from table_list.last(), so the literal is not repeated.

The remaining gap is sequence. sc writes into a string that the caller owns, and its result depends on the old text when the index is -1. I want a test in which the old text is the result of an earlier sc call. For each position from 0 to 16, the test makes that choice on a fresh string and then passes -1, which must keep the result. It then makes every possible next choice on a copy of that string. For example, after position 0 the string holds "Aqua", -1 leaves it alone, position 15 turns it into "Yellow" and position 16 empties it. Starting from 16, the string is empty and must still accept any colour.

That makes 17 times 17 transitions, which is cheap for plain string work, so I see no reason to sample. I use nested loops rather than data rows here, because 289 rows would swamp the test output. To keep a failure readable, the messages name the positions involved and the text that sc left behind. The expected values come from colour_keyword, whose own results the other slots check. All the new expectations follow from the header's contract, so no production code has to change with them.

@@ -14,9 +14,12 @@
 
 private slots:
     void every_position_writes_a_distinct_html_keyword();
+    void keyword_is_empty_beyond_the_colours_data();
+    void keyword_is_empty_beyond_the_colours();
     void lists_have_sixteen_distinct_names_and_optional_unset();
     void sc_beyond_the_colours_data();
     void sc_beyond_the_colours();
+    void sc_follows_every_change_of_selection();
 };
 
 // The sixteen colour names of HTML 4: a keyword outside them is not a colour a browser must know.
@@ -26,6 +29,9 @@
                               u"lime"_s,   u"maroon"_s, u"navy"_s,  u"olive"_s,   u"purple"_s, u"red"_s,
                               u"silver"_s, u"teal"_s,   u"white"_s, u"yellow"_s};
     QSet<QString> written;
+    // The loop ignores case and order, so the two ends the header documents are compared exactly.
+    QCOMPARE(zarvik::colour_keyword(0), u"Aqua"_s);
+    QCOMPARE(zarvik::colour_keyword(zarvik::colour_count - 1), u"Yellow"_s);
     for (int index = 0; index < zarvik::colour_count; ++index) {
         const QString keyword = zarvik::colour_keyword(index);
         QVERIFY2(html4.contains(keyword.toLower()), qPrintable(u"%1: %2"_s.arg(index).arg(keyword)));
@@ -36,9 +42,24 @@
         QCOMPARE(name, keyword);
     }
     QCOMPARE(written, html4); // sixteen positions, no keyword twice
-    QVERIFY(zarvik::colour_keyword(zarvik::colour_count).isEmpty());
-    QVERIFY(zarvik::colour_keyword(-1).isEmpty());
-    QVERIFY(zarvik::colour_keyword(std::numeric_limits<int>::max()).isEmpty());
+}
+
+void TestColors::keyword_is_empty_beyond_the_colours_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("unset") << zarvik::colour_count;
+    QTest::newRow("past unset") << zarvik::colour_count + 1;
+    QTest::newRow("no selection") << -1;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << std::numeric_limits<int>::max();
+}
+
+void TestColors::keyword_is_empty_beyond_the_colours()
+{
+    QFETCH(int, index);
+
+    QCOMPARE(zarvik::colour_keyword(index), QString());
 }
 
 void TestColors::lists_have_sixteen_distinct_names_and_optional_unset()
@@ -52,6 +73,8 @@
     QCOMPARE(table_list.mid(0, zarvik::colour_count), body_list);
     QCOMPARE(table_list.size(), zarvik::colour_count + 1);
     QCOMPARE(table_list.last(), u"Неустановленно"_s);
+    // A colour under the same text would look like the unset entry and still write a keyword.
+    QVERIFY(!body_list.contains(table_list.last()));
 }
 
 void TestColors::sc_beyond_the_colours_data()
@@ -79,5 +102,23 @@
     QCOMPARE(name, expected);
 }
 
+// One string can pass through sc several times, so no choice may depend on the one before it.
+void TestColors::sc_follows_every_change_of_selection()
+{
+    for (int before = 0; before <= zarvik::colour_count; ++before) {
+        QString chosen;
+        zarvik::sc(before, chosen);
+        zarvik::sc(-1, chosen); // a list without a selection keeps the earlier choice
+        QVERIFY2(chosen == zarvik::colour_keyword(before),
+                 qPrintable(u"%1 not kept: %2"_s.arg(before).arg(chosen)));
+        for (int after = 0; after <= zarvik::colour_count; ++after) {
+            QString name = chosen;
+            zarvik::sc(after, name);
+            QVERIFY2(name == zarvik::colour_keyword(after),
+                     qPrintable(u"%1 to %2: %3"_s.arg(before).arg(after).arg(name)));
+        }
+    }
+}
+
 ZARVIK_CORE_TEST_MAIN(TestColors)
 #include "tst_colors.moc"
